Transcribe succeeds only when a finished .txt transcript is already in the output folder. Many recordings come with a subtitle file that holds the spoken text, yet such an item still fails with the missing-engine error and stays out of the corpus.

When no transcript exists, a .srt or .vtt file with the recording's name, in the recording's folder, should supply it: the spoken text without counters, timings or markup, saved at the usual transcript path. An existing transcript still wins unless force is set. Without usable subtitles, the current error stays.

Transcribe computes a path from the audio stem, checks whether that file exists, and otherwise returns the error about the speech-to-text engine. Since the program has no engine, the only way to satisfy the call today is for someone to put a .txt file in the output folder beforehand. The force flag is weaker still: it skips the existing transcript and then always reaches the error, so setting it can only turn a success into a failure.

A subtitle file is a transcript with display information mixed in, and it usually sits beside the recording under the same name. Using it needs no speech engine, only a small parser. That makes it the one source of new transcripts that fits what the program can already do, and it gives force a real meaning: make the transcript again from the subtitles.

I convert the subtitles into the usual .txt file and do not return the subtitle path itself. Callers expect a plain text transcript named after the audio stem, and a raw .srt would put counters and timings into the corpus as if somebody had said them. Writing the .txt also means that the next call without force finds it through the existing check and does not parse the subtitles again. I write it with WriteFileAtomic, so a failed write does not leave half a transcript that later calls would accept as complete. I pass mode 0644 because the default of 0600 is meant for private data, and a transcript is ordinary output.

One parser can serve both formats. In SubRip and WebVTT alike, a cue is a block ended by a blank line, and its timing line contains "-->". Whatever comes before the timing line in a block is a counter, a cue identifier or a file header; whatever follows it is spoken text. So I track whether the current line is inside a cue: a timing line switches that on, a blank line switches it off, and only lines inside a cue are kept. The WEBVTT header and NOTE or STYLE blocks disappear without special cases, because they have no timing line. A trailing carriage return is dropped first, since otherwise a blank line in a file with Windows line endings would not look empty and the next counter would leak into the text.

Cue text may carry markup such as italics or voice tags. StripHtmlToText, which the ingest code already offers, removes tags, collapses white space and trims, so I reuse it per line and do not write a second tag stripper. Its default limit is meant for web pages, so I pass the line's own length, which cannot cut anything. A line that consists only of tags comes back empty and is skipped.

Take talk.mp3 with a talk.srt beside it and no talk.txt in the output folder. The first cue has counter 1, the timing line 00:00:01,000 --> 00:00:03,000 and the text <i>Hello</i> there; the second has counter 2, its own timing line and the text Second point. Under the present code the existence check is false and the call returns the engine error. With the new code talk.txt is written with two lines, Hello there and Second point, and its path is returned. If talk.srt holds only a counter and a timing line, the extracted text is empty, nothing is written, and talk.vtt is tried next; if that is missing too, the engine error comes back as before.

The order of the checks matters for compatibility. An existing transcript is returned before any subtitle file is looked at, so a corrected talk.txt is safe from a plain call, even if the subtitles are newer. With force set, the file is replaced when usable subtitles exist; when there are none, it is left alone and the call fails as it does now. A subtitle file that exists but cannot be read returns its own read error and not the engine message, because that names the thing the user can fix.

TranscribeAll needs no code of its own: it goes through Transcribe, so items with subtitles join its results and no longer print a warning. The comment at the top and the one about force both describe the old outcome and have to change. The header's summary says that a transcript already on disk is returned and anything else fails, which deserves a mention of subtitles at some later point.

Tests should pin down the two-cue .srt above, a .vtt with a header and a NOTE block, and Windows line endings. They should also check that an existing transcript keeps its content without force and is replaced with it, and that a subtitle file without spoken text leaves no .txt behind and still gives the engine error.

@@ -1,12 +1,13 @@
 /*
  * Chooses the starting prompt for a speech engine and finds the transcript that belongs to an
  * audio or video item. Transcribe downloads the item first if it is a URL, derives the transcript
- * path from the local file's stem, and succeeds only if that file already exists. TranscribeAll
- * runs it item by item and turns each error into a printed warning, so one failure does not end
- * the batch.
+ * path from the local file's stem, and succeeds if that file already exists or can be made from a
+ * subtitle file beside the audio. TranscribeAll runs it item by item and turns each error into a
+ * printed warning, so one failure does not end the batch.
  */
 #include "weftmap/transcribe.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,49 @@
 
 constexpr size_t kPromptGodNodes = 10;
 constexpr size_t kPromptLabels = 5;
+
+// Subtitle files that can supply a transcript, in the order they are tried.
+constexpr std::array<std::string_view, 2> kSubtitleSuffixes = {".srt", ".vtt"};
+
+// The spoken lines of SubRip or WebVTT text, each ended by a line feed. In both formats a blank
+// line ends a cue and the text follows the timing line, so counters, cue names, the WebVTT header
+// and its NOTE and STYLE blocks are whatever stands outside a cue.
+std::string SubtitleText(std::string_view subtitles) {
+  std::string text;
+  bool in_cue = false;
+  while (!subtitles.empty()) {
+    const size_t end = subtitles.find('\n');
+    std::string_view line = subtitles.substr(0, end);
+    subtitles.remove_prefix(end == std::string_view::npos ? subtitles.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) {
+      in_cue = false;
+    } else if (line.find("-->") != std::string_view::npos) {
+      in_cue = true;
+    } else if (in_cue) {
+      const std::string spoken = StripHtmlToText(line, line.size());
+      if (!spoken.empty()) text += spoken + "\n";
+    }
+  }
+  return text;
+}
+
+// Writes the transcript from the first subtitle file beside the audio that has spoken text; false
+// when there is none.
+base::Result<bool> TranscriptFromSubtitles(const fs::path& audio, const std::string& transcript) {
+  for (std::string_view suffix : kSubtitleSuffixes) {
+    fs::path subtitle = audio;
+    subtitle.replace_extension(suffix);
+    std::error_code ec;
+    if (!fs::is_regular_file(subtitle, ec)) continue;
+    const std::string raw = VELMAR_TRY(base::ReadFile(subtitle.string()));
+    const std::string text = SubtitleText(raw);
+    if (text.empty()) continue;
+    VELMAR_RETURN_IF_ERROR(base::WriteFileAtomic(transcript, text, 0644));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,8 +108,10 @@
   const std::string transcript = (fs::path(out_dir) / (fs::path(audio).stem().string() + ".txt")).string();
   std::error_code ec;
   // The error code overload keeps a failed check from throwing; it then counts as not found. With
-  // force set, an existing transcript is passed over and the call ends in the error below.
+  // force set, an existing transcript is passed over and made again from the subtitles; without
+  // usable subtitles it stays as it is and the call ends in the error below.
   if (fs::exists(transcript, ec) && !force) return transcript;
+  if (VELMAR_TRY(TranscriptFromSubtitles(audio, transcript))) return transcript;
   return base::Error::New(
       "transcription needs a speech-to-text engine for Whisper models, which velmar-weftmap does not include");
 }
